The tests here exercise check_fingering, but they never call check_shape_frets, the check that looks at a shape's frets without any hand. If it started to accept an unplayable fret, or to report something that concerns a finger or a barre, no test would point at it directly. Please cover it: shapes it accepts, the playable limit itself, which string it names when two are too high, and the neck range taking precedence. It should also be held against the existing failure cases and against the slide that goes past the limit.

The validation header declares two checks. check_fingering takes a hand, a shape and a fret limit, while check_shape_frets takes the shape and the limit alone and covers the neck range and every stopped fret. The CheckFingering tests here go through the failure helper, which needs a hand, so they reach the shape rules only by way of the full check. check_fingering probably delegates to check_shape_frets, but nothing here states what the smaller function returns by itself.

That matters because the two functions can drift apart without an obvious sign. If check_shape_frets lost its upper bound while check_fingering kept its own, the loop over the failure cases would still pass. If the two do share code, a fault would show up as a failure about a hand, which is a detour for whoever has to find it. A direct test names the function at fault.

I want a helper that mirrors failure: nullopt for an accepted shape and the error otherwise, with the same default limit of 24. Giving failure an optional hand would be the alternative, but then one name would stand for two different functions and a reader would have to work out which one a given line tests. A separate shape_failure keeps that plain and lets both outcomes be compared in one expression.

The loop over the cases is the cheapest place to gain coverage. Each case already carries c.frets, c.limit and the expected c.error. When that error is InvalidNeckRange or InvalidShapeFret, it concerns the shape, so the shape check must return the same error. For any other kind the fault lies in a finger or a barre, which check_shape_frets is never given, so it must return nullopt. I can derive this from the error's kind with is, and the cases themselves need no extra field to be filled in and kept right by hand.

This rule does put a condition on future cases. A case that expects a barre error must have a shape that is valid by itself. check_fingering reports the neck range ahead of other failures, and a bad fret probably comes before the barre errors too, so such a case would hardly make sense with a bad shape. The comment in the loop should say why the expectation splits in two, and c.name should be attached to the new expectation so that a failure identifies its case.

Some behaviour deserves dedicated tests. Muted and open strings hold no stopped fret, so six of either must pass. That is worth pinning because StringFret::fret() returns 0 for both, and a check that read the number without looking at the state would refuse them as fret 0. The limit is inclusive: with a limit of 19, a shape with string 6 at fret 1 and string 1 at fret 19 is accepted, as is fret 24 on all six strings under the default limit.

For the reported string I use a shape with string 5 at fret 20 and string 3 at fret 21. With a limit of 19 both are too high, and the result should be InvalidShapeFret with string 5 and fret 20, because strings are examined from the lowest one up. With 20 only string 3 fails, which gives string 3 and fret 21. With 21 the shape passes. One shape under three limits thus shows the order, the number reported and the inclusive bound together. I leave out a mixture of fret 0 and a fret above the limit, since the precedence between those two is not something I need to fix here.

The neck range needs its own pair of inputs. A shape with string 4 at fret 25 and a limit of 24 gives InvalidShapeFret with string 4 and fret 25. Raising the limit to 25 must not make that fret playable: kMaxFret is 24, so the answer becomes InvalidNeckRange. An all-open shape with a limit of 25 gives the same error, which shows that the limit is refused even when no string is stopped.

The slide test at the end is the last place that gains from this. It moves a shape to fret 19 under a limit of 18 and expects InvalidShapeFret with string 6 and fret 19. Today that line shows only what follow_string_movement returns. Calling the shape check on after with 18 should give the identical error, and with 19 it should give nullopt, so the refusal is tied to the moved shape and not to the hand or the shift.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests sums up what validation covers, so it has to mention the shape-only check as well. The new tests need no further header, because check_shape_frets is declared in the same checks namespace as check_fingering, and the strings are written with the X, O and F names already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation of hand-written fingerings and the two operations that carry a fingering
  * over to a changed shape. Validation is exercised with accepted hands, one case per kind of
- * failure, and the limit on the number of barres. The edit tests check which fingers and barres
+ * failure, and the limit on the number of barres. The check of a shape without a hand runs over the
+ * same failure cases and has tests of its own. The edit tests check which fingers and barres
  * survive when a string is opened or the whole shape slides. Shapes and finger lists are written
  * from string 6 to string 1, whereas results and errors use string numbers, so index 0 is string
  * 6.
@@ -36,6 +37,13 @@
 std::optional<AuthoredFingeringError> failure(const AuthoredFingering& hand, const Frets& frets,
                                               std::uint8_t limit = 24) {
   auto r = checks::check_fingering(hand, frets, limit);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// The same for the check that looks at the shape alone, without fingers or barres.
+std::optional<AuthoredFingeringError> shape_failure(const Frets& frets, std::uint8_t limit = 24) {
+  auto r = checks::check_shape_frets(frets, limit);
   if (r) return std::nullopt;
   return r.error();
 }
@@ -87,6 +95,13 @@
     // An accepted hand gives nullopt, which can't equal a wrapped error, so a case that wrongly
     // passes also fails here and is identified by its name.
     EXPECT_EQ(failure(c.hand, c.frets, c.limit), std::optional(c.error)) << c.name;
+    // The shape check shares the neck range and fret errors. All other errors concern a finger or
+    // a barre, which it is never given, so it must accept the shapes of those cases.
+    const bool shape_error =
+        c.error.is<E::InvalidNeckRange>() || c.error.is<E::InvalidShapeFret>();
+    const std::optional<AuthoredFingeringError> expected =
+        shape_error ? std::optional<AuthoredFingeringError>(c.error) : std::nullopt;
+    EXPECT_EQ(shape_failure(c.frets, c.limit), expected) << c.name << " (shape only)";
   }
 }
 
@@ -113,6 +128,39 @@
   // The added barre has fret 0 and a reversed range, so either of those errors would appear if the
   // barres were examined before they were counted.
   EXPECT_EQ(failure(many, high), std::optional<AuthoredFingeringError>(E::TooManyBarres{}));
+}
+
+// Muted and open strings also return 0 from fret(), but they are not stopped at fret 0 and must
+// pass.
+TEST(CheckShapeFrets, AcceptsMutedOpenAndStoppedStringsUpToTheLimit) {
+  EXPECT_EQ(shape_failure({X, X, X, X, X, X}), std::nullopt);
+  EXPECT_EQ(shape_failure({O, O, O, O, O, O}), std::nullopt);
+  EXPECT_EQ(shape_failure(kFBarre), std::nullopt);
+  // The lowest and the highest playable fret with a capo at 5, then the end of the neck.
+  EXPECT_EQ(shape_failure({F(1), X, O, O, X, F(19)}, 19), std::nullopt);
+  EXPECT_EQ(shape_failure({F(24), F(24), F(24), F(24), F(24), F(24)}), std::nullopt);
+}
+
+// One shape under three limits: both stopped strings are too high, then only string 3, then none.
+TEST(CheckShapeFrets, ReportsTheLowestStringAboveTheLimit) {
+  const Frets frets{X, F(20), O, F(21), O, O};
+  EXPECT_EQ(shape_failure(frets, 19),
+            std::optional<AuthoredFingeringError>(E::InvalidShapeFret{5, 20}));
+  EXPECT_EQ(shape_failure(frets, 20),
+            std::optional<AuthoredFingeringError>(E::InvalidShapeFret{3, 21}));
+  EXPECT_EQ(shape_failure(frets, 21), std::nullopt);
+}
+
+TEST(CheckShapeFrets, ALimitBeyondTheNeckIsRefused) {
+  const Frets beyond{O, O, F(25), O, O, O};
+  EXPECT_EQ(shape_failure(beyond, 24),
+            std::optional<AuthoredFingeringError>(E::InvalidShapeFret{4, 25}));
+  // Raising the limit to 25 doesn't make fret 25 playable; the limit itself becomes the error.
+  EXPECT_EQ(shape_failure(beyond, 25),
+            std::optional<AuthoredFingeringError>(E::InvalidNeckRange{}));
+  // The limit is refused even when no string is stopped.
+  EXPECT_EQ(shape_failure({O, O, O, O, O, O}, 25),
+            std::optional<AuthoredFingeringError>(E::InvalidNeckRange{}));
 }
 
 // Fixes the exact debug wording: errors with data list their named fields in braces, while an
@@ -216,6 +264,10 @@
   const auto r = edited::follow_string_movement(hand, before, after, 1, 18);
   // The new shape's fret 19 is beyond the limit of 18.
   EXPECT_EQ(r.error(), AuthoredFingeringError(E::InvalidShapeFret{6, 19}));
+  // The moved shape alone explains the refusal: without the hand it gives the same error, and it
+  // passes once the limit is 19.
+  EXPECT_EQ(shape_failure(after, 18), std::optional<AuthoredFingeringError>(r.error()));
+  EXPECT_EQ(shape_failure(after, 19), std::nullopt);
   // The same move with the limit raised to 19 succeeds, which shows that the limit is inclusive
   // and was the sole reason for the refusal. The barre follows to fret 19 although the strings
   // between its ends are muted.
